The server side tests check the refusal reason of an unusable side mainly through uploads. A download, a deletion or a listing that lost the reason, or a look-up that took an unusable side for an empty folder, would pass unnoticed. A file built on a malformed entry only has to fail, whatever it says. Please pin what these operations report for an unusable side, that a file below a complete entry with a bad log-in gives that entry's reason, and that a bad folder leaves its log-in usable. Users depend on these messages to repair an entry.

These tests exist to show that a bad server entry becomes a side with a fixed, readable reason, and that operations on that side report the reason instead of a connection error. The fixed reason is the valuable part, because it tells the user to correct the entry rather than to look for a network fault. I want the tests to hold that promise for more than the upload.

At present `tryUpload` is the shared probe. Its comment speaks of any server operation, but its body calls only `UploadFile`. In the garbage table, the entry's side is checked for its `problem` and for an upload that fails with the same text. The test for an unreadable password adds a time look-up for the target use. Downloads, deletions, listings and look-ups for the source use are not part of these checks.

That gap matters because the operations do not all report failure in the same way. `UploadFile`, `DownloadFile` and `DeleteRemoteFile` return a `FileOutcome` with a reason. `RemoteFileStatus` returns a state without a reason, `RemoteFileExists` returns a plain bool, and `ListRemoteFiles` reports through a callback. Each probably handles an unusable side in its own place, so a correct upload says little about the others.

The bool is the most delicate result. `RemoteFileExists` is documented to return true when the answer cannot be found out, since the master rule deletes a slave's file when the master lacks it. If an unusable side ever gave false there, a mistyped host could be read as a file that is gone. The check therefore has to expect true, which looks odd at first sight, so I state the reason in the helper's comment.

The second weakness is in the garbage loop. After the entry is checked, a file text is built on it, and the only demand on its upload is `EXPECT_FALSE(tryUpload(env, *file.side))`. Any failure satisfies that, including one with an empty reason.

Take the text `ftp://h:99999/...@!@u@!@p@!@f` with `/f.txt` behind it. Under the present lines the upload only has to fail, so a name resolution error for `h` would pass just as well as the intended reason. In the new test the same entry gets `/sub/f.txt` behind it. Its side must be the very log-in object of the entry, and its upload, download, deletion and time look-ups must all give `UnusableLogin` word for word.

I do not demand that exact text for every row of the garbage table. The row whose folder is `f` followed by CR, LF and `DELE x` has a sound server, user and password, so the file's side, which stands at the login folder, should be usable. `tryUpload` then uploads into the folder `d`, and the failure most likely comes from the closed port 1 on the local host. Expecting the folder reason there would be wrong. For the loop I therefore require a failure with a reason that is not empty, and I leave the exact text to the separate test.

That separate test holds five entries, each complete up to its folder field, with one unusable part in front of it: an empty host, a space in the host, the port 99999, a line break in the user, or a line break in the password. Texts such as `ftp://h`, which have no fields at all, stay in the garbage loop. Where the log-in part of such a text ends once a file path is appended is a question for the parser, and I do not want this test to settle it by accident.

I use one `ServerSides` object for all five entries on purpose. Log-ins are remembered by the text in front of the folder, and a refused one is remembered like any other, so several refusals side by side show that each stays with its own text. The test ends by asking the same object for `ftp://h/...@!@u@!@p@!@f`, which must be usable even though two refused entries name the same host `h` with a neighbouring user or password.

The folder row deserves its own test as well, because it is the one case where the entry's side and its log-in must disagree. With `f`, CR, LF and `DELE x` as the folder, the entry's side must carry the folder reason and `bad.login` must still be usable. A second entry with the plain folder `f` must then share that log-in and be usable itself. If the folder's problem leaked into the shared log-in, every other entry on that log-in would be refused with a message about a folder it does not have. The present row cannot detect that, since it looks only at `entry.side` and at a file that has to fail.

For the common checks I considered adding them to each test in turn, but that would repeat about a dozen expectations in several places, and the copies would soon differ. Widening `tryUpload` does not fit either, because it returns one outcome and is still needed for the file whose log-in may be usable. A helper, `expectRefused`, that takes the side and the expected text keeps one list of what refusal means. It calls `tryUpload` for the upload, and the comment on `tryUpload` now claims only what that function does.

Inside the helper, operations that give a reason are compared for equality with the expected problem, and the others must report that the answer is unknown. The time look-up runs for both `RemoteTimeUse` values. The listing must return no files and name exactly one failed folder, the empty path that stands for the side's own folder. The download goes into the test's temporary root, and no `f.txt` may exist there afterwards, because a refused download should not leave an empty file behind. I add the operation's name to the reason comparisons, so that a failure inside the helper shows at once which operation broke.

The garbage loop also gains a check that `passwordProblem` is empty. None of those texts holds a protected password, so telling the user that the stored password cannot be read would send them to the wrong place. The test for the unreadable password keeps its opposite expectation, along with its own target look-up for the file's real folder and its probe of the entry's side. Only its upload check gives way to the helper, which contains the same two expectations.

The remaining changes are small. The folder reason becomes the constant `UnusableFolder`, because two tests now compare against it and its wording should be matched in one place. The description at the top names downloads and deletions among the operations that report the reason. No program code changes. The expectations follow from the documented contract that an unusable side fails with its problem before anything is sent, so a failure in any of them would point to an operation that breaks that contract.

@@ -4,8 +4,8 @@
  * side for the entry's folder plus a log-in side at the log-in folder. file() returns the log-in
  * side with the file's folder and name split off. Log-in sides are cached, so entries on the same
  * server, user and password share one object until clear(), also when threads ask at once. An
- * unusable side carries a fixed reason, which upload, time lookup and folder probe report without
- * connecting.
+ * unusable side carries a fixed reason, which uploads, downloads, deletions and time lookups report
+ * without connecting; a status, a probe or a listing of it never passes for "nothing there".
  */
 #include "folders/Entries.h"
 #include "folders/ServerSides.h"
@@ -29,7 +29,11 @@
 // equality, so a change to its wording must be matched here.
 const QString UnusableLogin = QStringLiteral("the server, user name or password of the entry cannot be used");
 
-// Any server operation on the side: it must fail with the side's own problem,
+// The reason for a folder text that would break out of its server command, compared in the same way.
+const QString UnusableFolder =
+    QStringLiteral("the name or folder holds characters a server command cannot carry");
+
+// An upload to the side: on an unusable one it must fail with the side's own problem,
 // before a connection is even tried (the port is closed, and a connection
 // error would say so).
 FileOutcome tryUpload(const twtest::TestEnvironment& env, const RemoteSide& side)
@@ -37,6 +41,44 @@
     // Writes a real local source, so any failure can only come from the side.
     const QString local = env.writeFile(QStringLiteral("up.txt"), "data");
     return UploadFile(local, side, {QStringLiteral("d")});
+}
+
+// What the operations must make of an unusable side. Those that give a reason give the side's
+// problem word for word. The others say that they could not find out: a file that counted as
+// missing here could be deleted on the other side by the master rule.
+void expectRefused(const twtest::TestEnvironment& env, const RemoteSide& side, const QString& problem)
+{
+    const QStringList folder{QStringLiteral("d")};
+    const QString name = QStringLiteral("f.txt");
+    EXPECT_FALSE(side.usable());
+    EXPECT_EQ(side.problem, problem);
+
+    const FileOutcome uploaded = tryUpload(env, side);
+    EXPECT_FALSE(uploaded);
+    EXPECT_EQ(uploaded.reason(), problem) << "upload";
+    const FileOutcome downloaded = DownloadFile(env.root(), side, folder, name);
+    EXPECT_FALSE(downloaded);
+    EXPECT_EQ(downloaded.reason(), problem) << "download";
+    EXPECT_FALSE(FileExists(env.path(name))) << "a refused download leaves no file";
+    const FileOutcome deleted = DeleteRemoteFile(side, folder, name);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(deleted.reason(), problem) << "deletion";
+    for (const RemoteTimeUse use : {RemoteTimeUse::Source, RemoteTimeUse::Target}) {
+        const RemoteTime time = LookUpRemoteFileTime(side, folder, name, use);
+        EXPECT_EQ(time.state, RemoteFileState::Unknown);
+        EXPECT_EQ(time.reason, problem) << "time look-up";
+    }
+
+    EXPECT_EQ(RemoteFileStatus(side, folder, name), RemoteFileState::Unknown);
+    EXPECT_TRUE(RemoteFileExists(side, folder, name)) << "not known to be missing";
+    EXPECT_EQ(ProbeRemoteFolder(side), RemoteFolderState::Unlisted);
+    QStringList files, failedFolders;
+    ListRemoteFiles(
+        side, files, [&](const QString& failed) { failedFolders.append(failed); },
+        QStringLiteral("versions"));
+    EXPECT_TRUE(files.isEmpty());
+    // The empty path names the side's own folder.
+    EXPECT_EQ(failedFolders, QStringList{QString()});
 }
 
 } // namespace
@@ -179,9 +221,7 @@
     // reveal was made once, for the entry.
     const ServerFile file = sides.file(entry + QStringLiteral("/f.txt"));
     EXPECT_EQ(file.side, side.login);
-    const FileOutcome uploaded = tryUpload(env, *file.side);
-    EXPECT_FALSE(uploaded);
-    EXPECT_EQ(uploaded.reason(), UnusableLogin);
+    expectRefused(env, *file.side, UnusableLogin);
     // With an unusable side the lookup gives Unknown, with the same reason, rather than a
     // connection error.
     const RemoteTime time = LookUpRemoteFileTime(*file.side, file.folder, file.name, RemoteTimeUse::Target);
@@ -189,6 +229,47 @@
     EXPECT_EQ(time.reason, UnusableLogin);
     EXPECT_EQ(ProbeRemoteFolder(*side.side), RemoteFolderState::Unlisted);
     // Called at the end so no connection state carries into later tests.
+    CloseFtpConnections();
+}
+
+TEST(ServerSides, AFileBelowAnUnusableLogInFailsWithTheReasonOfItsEntry)
+{
+    twtest::TestEnvironment env;
+    // Each entry is complete, with one unusable part in front of its folder.
+    const QString entries[] = {
+        QStringLiteral("ftp:///...@!@u@!@p@!@f"),
+        QStringLiteral("ftp://ho st/...@!@u@!@p@!@f"),
+        QStringLiteral("ftp://h:99999/...@!@u@!@p@!@f"),
+        QStringLiteral("ftps://h/...@!@u\r\nDELE x@!@p@!@f"),
+        QStringLiteral("ftp://h/...@!@u@!@p\n@!@f"),
+    };
+    // One ServerSides for all of them: each refusal must stay with its own text.
+    ServerSides sides;
+    for (const QString& text : entries) {
+        SCOPED_TRACE(text.toStdString());
+        const ServerFile file = sides.file(text + QStringLiteral("/sub/f.txt"));
+        ASSERT_TRUE(file.side);
+        EXPECT_EQ(file.side, sides.entry(text).login);
+        expectRefused(env, *file.side, UnusableLogin);
+    }
+    EXPECT_TRUE(sides.entry(QStringLiteral("ftp://h/...@!@u@!@p@!@f")).side->usable());
+    CloseFtpConnections();
+}
+
+TEST(ServerSides, AFolderThatCannotBeSentLeavesTheLogInUsable)
+{
+    twtest::TestEnvironment env;
+    const QString login = QStringLiteral("ftp://127.0.0.1:1/...@!@u@!@p@!@");
+    ServerSides sides;
+    const ServerEntry bad = sides.entry(login + QStringLiteral("f\r\nDELE x"));
+    ASSERT_TRUE(bad.side && bad.login);
+    expectRefused(env, *bad.side, UnusableFolder);
+    // The log-in is shared with other entries, which must not inherit the folder's problem.
+    EXPECT_TRUE(bad.login->usable()) << bad.login->problem.toStdString();
+    const ServerEntry good = sides.entry(login + QStringLiteral("f"));
+    ASSERT_TRUE(good.side);
+    EXPECT_EQ(good.login, bad.login);
+    EXPECT_TRUE(good.side->usable()) << good.side->problem.toStdString();
     CloseFtpConnections();
 }
 
@@ -213,8 +294,7 @@
         {QStringLiteral("ftp://h:99999/...@!@u@!@p@!@f"), UnusableLogin},
         {QStringLiteral("ftps://h/...@!@u\r\nDELE x@!@p@!@f"), UnusableLogin},
         {QStringLiteral("ftp://h/...@!@u@!@p\n@!@f"), UnusableLogin},
-        {QStringLiteral("ftp://127.0.0.1:1/...@!@u@!@p@!@f\r\nDELE x"),
-         QStringLiteral("the name or folder holds characters a server command cannot carry")},
+        {QStringLiteral("ftp://127.0.0.1:1/...@!@u@!@p@!@f\r\nDELE x"), UnusableFolder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -222,15 +302,15 @@
         ServerSides sides;
         const ServerEntry entry = sides.entry(c.text);
         ASSERT_TRUE(entry.side && entry.login);
-        EXPECT_FALSE(entry.side->usable());
-        EXPECT_EQ(entry.side->problem, c.problem);
-        const FileOutcome uploaded = tryUpload(env, *entry.side);
-        EXPECT_FALSE(uploaded);
-        EXPECT_EQ(uploaded.reason(), c.problem);
-        // A file text built on the bad entry must fail too.
+        expectRefused(env, *entry.side, c.problem);
+        // No text here holds a protected password, so none may be blamed on reading it.
+        EXPECT_TRUE(entry.passwordProblem.isEmpty()) << entry.passwordProblem.toStdString();
+        // A file text built on the bad entry must fail too, and say why.
         const ServerFile file = sides.file(c.text + QStringLiteral("/f.txt"));
         ASSERT_TRUE(file.side);
-        EXPECT_FALSE(tryUpload(env, *file.side));
+        const FileOutcome uploaded = tryUpload(env, *file.side);
+        EXPECT_FALSE(uploaded);
+        EXPECT_FALSE(uploaded.reason().isEmpty());
     }
     CloseFtpConnections();
 }
